The SaveRecord tests say they write one value of each kind the record can hold, but no sprite motion is among them, so a mix-up of its fields would go unnoticed. The documented limits are also pinned only loosely: the doubles refused for size are far outside the range, and a refused entry is only asked for an int. Please cover motions field by field, values exactly on and just past the limits, what a refused entry answers for doubles, flags and words, and reading on after a refusal or past the end. SaveRecord itself must not change.

The helper written() is described as writing one value of each kind the record can hold, and the tests lean on its output. In fact it puts an int, a double, a bool and a word list, and then frames the result. SaveRecord also has putMotion and getMotion, which carry an AnimateSprite::Motion, and this sequence never uses them. The comment is therefore wrong today, and the kind it leaves out is the one with the most fields to get wrong.

A Motion has nine ints and three bools. Nothing in their types stops a writer and a reader from disagreeing about the order, for instance by storing targetX before targetY and reading them the other way round. The framing cannot catch that, because the bytes are intact and the checksum fits. Only a comparison of every field after a round trip shows it.

I want the motion in written() itself and not only in a test of its own. That makes the comment true, and it puts the motion behind values of other kinds, where a reader that consumes too much or too little goes wrong. I put it last, after the words. The comment warns that another test damages bytes at fixed positions, and appending leaves the bytes of the earlier numbers where they are. The length in the frame does grow, but by far less than would disturb a case that enlarges it, since twelve small fields probably take well under a hundred bytes.

The values matter as much as the comparison. If the sample were a default Motion, x, y, targetX and targetY would all be 0, and a swap among them would pass. So the sample gives each of the nine ints a value of its own: -40, 25, 310, -7, 4, 3, 96, 32 and 6. I keep them modest on purpose, with coordinates near a screen, positive step counts and opacities below 128. getMotion may well apply ranges of its own, and I do not want the sample to rest on limits that the header does not state.

Motion has no equality operator, and adding one to the engine only for a test would be the wrong place for it. A small local function that lists the fields as a vector of ints is enough. gtest compares such vectors directly and prints both on a mismatch, so a wrong field shows by its position. The bools convert to 0 and 1 without narrowing.

As an example, suppose getMotion returned x and y exchanged. With the present lines the read-back test ends after the words 1, 2, 3 and finished(), so it passes. With the motion included, the expected list starts with -40, 25, 310, -7 while the actual one starts with 25, -40, 310, -7, and the test fails at the first two elements.

The three flags need separate treatment. With only two possible values, no single sample can make visible, shownVisible and busy all differ, so at least two of them could be exchanged unseen. Setting one flag at a time over an otherwise default Motion settles this: if two flags trade places, the 1 turns up in the wrong element for at least one of the three rounds. Each round also checks finished(), so leftover bytes would show too.

Next are the limits. The header gives closed ranges: getInt accepts [least, most] and getDouble accepts finite values within [-1e6, 1e6]. The read-back test reads -7 from a range of -10 to 10 and a double of 2.5, both well inside. A reader that used a strict comparison by mistake would still pass it. Reading 0 and 10 from the range 0 to 10, then -1e6 and 1e6, pins the inclusive ends. The finished() check at the end matters here, because a wrongly refused 0 would still come back as 0, the least value of its range.

From the other side, the table refuses 1e9 as "a far one". If the limit in getDouble were 1e8 by mistake, 1e9 would still be refused and the case would pass. A value of std::nextafter(1e6, 2e6), the first double above one million, is refused only when the limit is no higher than where the header puts it. I add -1e9 as well, since the infinity and the far value there are both positive, and a check that forgot the negative side would not be noticed. Both fit the existing table as further write and read pairs, and <cmath> is already there for std::nan.

For an entry whose framing is bad, the loop asks only getInt(3, 9) and expects 3. The header promises more: what is read from a bad record is `least`, 0 or nothing. So the same loop should also expect 0.0 from getDouble, false from getBool and an empty list from getWords(3). I leave getMotion out of these checks, because the header does not say what a Motion read from a bad record looks like, and guessing at it would pin an accident.

A number that is refused while reading is a different path from a bad frame, since the stored bytes after it are perfectly good. I want a case where the next value would tempt a reader that carries on: 11 is refused by getInt(0, 10), and the 5 behind it lies within 3 to 9. The second read must answer 3 and not 5. A call to finished() afterwards must not make the record good again, so I check ok() last.

Reading past the end is also documented as making the record bad. I cover it for all five getters on a record holding a single int, which is read first so that the end is reached properly. Here I check only that ok() turns false. The header does not say which text why() gives in this situation, and the same goes for the carry-on case, so expecting "damaged" or "cut short" would go beyond what is promised.

None of this needs a change to SaveRecord, and every check already in these places stays as it is. The test names AnimateSprite::Motion itself now, so it should include engine/AnimateSprite.h directly and not rely on SaveRecord.h to bring it in. The sample uses designated initializers, which the codebase can take, because its Ref template already depends on C++20 concepts. What still has to be confirmed by running the suite is that getMotion accepts the sample's values, which I expect, as they describe an ordinary glide and fade.

@@ -2,6 +2,7 @@
 // bad entry is told apart before a number of it is used.
 
 #include "game/SaveRecord.h"
+#include "engine/AnimateSprite.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Motion = AnimateSprite::Motion;
+
+// A sprite in the middle of a glide and a fade. Its numbers all differ, so that two of them
+// read back in each other's place are noticed.
+Motion moving() {
+    return {
+        .x = -40, .y = 25, .targetX = 310, .targetY = -7, .moveSteps = 4,
+        .frame = 3,
+        .opacity = 96, .targetOpacity = 32, .fadeSteps = 6,
+        .visible = true, .shownVisible = false, .busy = false,
+    };
+}
+
+// Every field of a motion in the order it is declared, to compare two of them and print both.
+std::vector<int> fields(const Motion& m) {
+    return {m.x, m.y, m.targetX, m.targetY, m.moveSteps, m.frame,
+            m.opacity, m.targetOpacity, m.fadeSteps, m.visible, m.shownVisible, m.busy};
+}
 
 // Writes one value of each kind the record can hold. The tests below depend on this exact
 // sequence: one reads it back in the same order, the other damages bytes at fixed positions in the
@@ -24,6 +43,7 @@
     out.putDouble(2.5);
     out.putBool(true);
     out.putWords({1, 2, 3});
+    out.putMotion(moving());
     return out.framed();
 }
 
@@ -36,6 +56,35 @@
     EXPECT_EQ(in.getDouble(), 2.5);
     EXPECT_TRUE(in.getBool());
     EXPECT_EQ(in.getWords(3), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(fields(in.getMotion()), fields(moving()));
+    EXPECT_TRUE(in.finished());
+}
+
+// Flags have only two values, so they are told from one another by setting one at a time.
+TEST(SaveRecord, EachFlagOfAMotionKeepsItsPlace) {
+    for (bool Motion::*flag : {&Motion::visible, &Motion::shownVisible, &Motion::busy}) {
+        Motion one;
+        one.*flag = true;
+        SaveRecord out;
+        out.putMotion(one);
+        SaveRecord in(out.framed());
+        EXPECT_EQ(fields(in.getMotion()), fields(one));
+        EXPECT_TRUE(in.finished());
+    }
+}
+
+TEST(SaveRecord, TheEndsOfARangeBelongToIt) {
+    SaveRecord out;
+    out.putInt(0);
+    out.putInt(10);
+    out.putDouble(-1e6);
+    out.putDouble(1e6);
+    SaveRecord in(out.framed());
+    EXPECT_EQ(in.getInt(0, 10), 0);
+    EXPECT_EQ(in.getInt(0, 10), 10);
+    EXPECT_EQ(in.getDouble(), -1e6);
+    EXPECT_EQ(in.getDouble(), 1e6);
+    // A refused 0 would read as 0 too; only a record still good shows that it was taken.
     EXPECT_TRUE(in.finished());
 }
 
@@ -73,6 +122,10 @@
         // caller that reads on gets a number within its range and not something from the bad
         // bytes.
         EXPECT_EQ(in.getInt(3, 9), 3) << c.what << ": nothing is read from it";
+        // The other kinds have no range to name: they answer 0, false and no words.
+        EXPECT_EQ(in.getDouble(), 0.0) << c.what;
+        EXPECT_FALSE(in.getBool()) << c.what;
+        EXPECT_TRUE(in.getWords(3).empty()) << c.what;
     }
 }
 
@@ -95,6 +148,10 @@
          [](SaveRecord& r) { r.putDouble(std::numeric_limits<double>::infinity()); },
          [](SaveRecord& r) { r.getDouble(); }},
         {"a far one", [](SaveRecord& r) { r.putDouble(1e9); }, [](SaveRecord& r) { r.getDouble(); }},
+        {"a far one below zero", [](SaveRecord& r) { r.putDouble(-1e9); }, [](SaveRecord& r) { r.getDouble(); }},
+        {"one just past the limit",
+         [](SaveRecord& r) { r.putDouble(std::nextafter(1e6, 2e6)); },
+         [](SaveRecord& r) { r.getDouble(); }},
         {"a flag of 2", [](SaveRecord& r) { r.putInt(2); }, [](SaveRecord& r) { r.getBool(); }},
         {"words of another count", [](SaveRecord& r) { r.putWords({1, 2}); }, [](SaveRecord& r) { r.getWords(3); }},
         {"something left over",
@@ -121,4 +178,35 @@
     }
 }
 
+// The 5 would fit the range it is asked for with, but it stands behind a refused number.
+TEST(SaveRecord, NothingIsReadAfterARefusedNumber) {
+    SaveRecord out;
+    out.putInt(11);
+    out.putInt(5);
+    SaveRecord in(out.framed());
+    in.getInt(0, 10);
+    EXPECT_EQ(in.getInt(3, 9), 3);
+    in.finished();
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(SaveRecord, ReadingPastTheEndIsRefused) {
+    const std::function<void(SaveRecord&)> reads[] = {
+        [](SaveRecord& r) { r.getInt(0, 5); },
+        [](SaveRecord& r) { r.getDouble(); },
+        [](SaveRecord& r) { r.getBool(); },
+        [](SaveRecord& r) { r.getWords(1); },
+        [](SaveRecord& r) { r.getMotion(); },
+    };
+    for (const auto& read : reads) {
+        SaveRecord out;
+        out.putInt(1);
+        SaveRecord in(out.framed());
+        EXPECT_EQ(in.getInt(0, 5), 1);
+        ASSERT_TRUE(in.ok());
+        read(in);
+        EXPECT_FALSE(in.ok());
+    }
+}
+
 }  // namespace
